print() cannot be trusted when debugging refresh order. Its header counts every client, but callbacks scheduled without a name do not appear under their level, and a refresher without debug names lists bare levels. The listing should account for the clients of each level it shows: by name or owner with debug names, by number without them. Called during a pass, it should also tell how far the pass has come. For that to be right, isScheduledTest must again report the outer level once a pass started inside a callback has ended.

print() starts with a header that gives the number of levels and the number of clients, and then writes one LEVEL line per non-empty level. What follows each LEVEL line is left to txPrint. That function walks only the recorded names, so a callback connected without a name is counted in the header and then missing from the listing.

Such callbacks are easy to produce. The schedule overload that takes a refreshable alone makes a name from the description followed by "::refresh" when debug names are on. The overload that takes an explicit Func makes none, and scheduleFunc ends up there too. With a null name it connects the callback through the two-argument txConnect, and nothing is recorded for the listing.

Take a refresher with debug names, where level 0 holds one callback named "panel::refresh" and one free function scheduled with a null name. Today the header says 1 refresh phase and 2 clients, and under "LEVEL: 0" there is the single line "panel::refresh". The reader has to notice the mismatch and guess what the second client is. With the new listing there is a second line, which gives the function's address and says that the callback is unnamed and has no refreshable.

Without debug names the result is poorer still, because no transmitter records any name and the listing is a column of bare LEVEL lines. I do not want to start building descriptions there, since schedule deliberately avoids that work in this mode. One line with the number of clients at the level is enough to show where the header's total comes from.

One alternative is to give every callback a made-up name when it is scheduled. That would cost a description and a string for each connection and would store text that nobody supplied. Working the label out in print() costs something only when somebody asks for the listing, and the recorded names stay exactly what schedule records today. The transmitter already exposes its callbacks with their receivers, so this file can do it alone.

For an unnamed callback with a receiver, the useful label is the description of its refreshable. The transmitter stores the receiver as its Rx base, so I need a static_cast back to aRefreshable. This holds because schedule is what connects receivers, and it takes them as aRefreshable pointers. Code that called txConnect on a transmitter directly with some other kind of receiver would break that assumption. I know of no such code, but the cast deserves a comment that states the condition.

An unnamed callback without a receiver needs more care. It may be a free function, or a member function bound to an object that was scheduled with a null refreshable. Nothing then guarantees that the object is still alive, so the listing must not call into it. The memento holds the address of the object or of the function, and printing that address as a pointer is safe in both cases.

The natural place to call print() while chasing an ordering problem is inside a callback, and there the listing says nothing about the pass. I want one line with the current level and the number of clients at the levels above it, and a mark on each LEVEL line. Levels below the current one have been passed, the equal one is running, and the higher ones are to come. This matches the walk, which always moves to the next key above the level just run. Outside a pass the progress line is absent and the mark is an empty string, so the LEVEL lines keep their present text.

These marks depend on myCurrentLevel, and that value is wrong in one case. doRefreshIfNeeded restores myInRefresh through aTemporaryChange, but it simply assigns myCurrentLevel for each level. If a callback starts another pass, the inner pass leaves its own last level behind, while the outer pass is still in the middle of an earlier one.

For example, take levels 0 and 10, and let a callback at 0 start an inner pass once. The inner pass runs 0 and then 10, and returns with myCurrentLevel at 10. For the rest of that callback, and for any callback after it at level 0, isScheduledTest returns true with level 10. A listing made there would call level 0 passed and level 10 running. With the change the inner pass puts 0 back when it ends, so isScheduledTest gives 0 and the marks are right.

The restoration must apply only to a nested pass. After an outermost pass, isScheduledTest is documented to give the last level of that pass, and always restoring would turn it into the level from before the pass. I therefore create the restoring object only if myInRefresh is already true on entry, and I do so before inPass sets that flag. A std::optional around an aTemporaryChange<int> does this, and it also covers an inner pass that ends with an exception which the outer callback catches.

Some behaviour stays deliberately as it is. Levels without callbacks are still skipped in the listing and pruned after it. A running level whose last callback has just left therefore gets no LEVEL line, but the progress line still names it, which is one reason to have that line. Named callbacks keep their four-space indentation and their text, and the callback order within a level is kept as well, because the map of callbacks and the map of names are both ordered by the same delegate order.

The comments need attention too. The one in isScheduledTest speaks of the last level of the last pass, which becomes inaccurate when the last pass to start was an inner one, and the introduction of the file should say what print() lists. The code that obtains a refreshable's description is now wanted in two places, so I share it between the made name and the listing. The made name is still the description followed by "::refresh".

Tests should pin down the nested case first: after an inner pass returns, isScheduledTest gives the outer level, also when the inner pass threw, and after the outermost pass it still gives that pass's last level. For the listing, captured output should contain a line for an unnamed callback with a refreshable and one for a free function, and a client count when debug names are off. A print() from a callback at level 0 with another client at 10 should show 0 as running and 10 as to come, with 1 client above.

@@ -5,6 +5,11 @@
  * so it can leave every level at once. Levels whose transmitter has no callbacks left stay in the
  * map until a pass, print or unschedule of a function prunes them. While a pass runs, the
  * refresher is marked as inside it and records the level being run, which isScheduledTest reports.
+ * A pass started by a callback of another pass gives the outer level back when it ends.
+ *
+ * print lists the levels that have callbacks. With debug names each callback has a line of its
+ * own, named or not; without them each level tells how many it has. During a pass the listing also
+ * says how far the pass has come.
  */
 #include "aRefresher.h"
 
@@ -12,7 +17,83 @@
 #include "aTemporaryChange.h"
 #include "aTrace.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What a refreshable says of itself; may be without text.
+rtl::str describe(aRefreshable const& r)
+{
+    rtl::str desc;
+    r.describeRefreshable(desc);
+    return desc;
+}
+
+// The name a callback was connected with, or null when it has none.
+char const* recordedName(aRefresher::Tx const& tx, aRefresher::Func const& f)
+{
+    if (!tx.myNamesByFunc)
+        return nullptr;
+    auto it = tx.myNamesByFunc->find(f);
+    return it == tx.myNamesByFunc->end() ? nullptr : it->second.cs();
+}
+
+// The line of one callback: its name or, failing that, whose it is.
+void printClient(aRefresher::Tx const& tx, aRefresher::Func const& f, aRefresher::Tx::Rx* rx)
+{
+    if (char const* name = recordedName(tx, f)) {
+        A_TRACE("    %s\n", name);
+        return;
+    }
+    if (rx) {
+        // Receivers are connected by schedule, which takes them as refreshables: the cast only
+        // goes back to what was given there.
+        rtl::str desc = describe(*static_cast<aRefreshable*>(rx));
+        A_TRACE("    %s (unnamed callback)\n", desc.cs());
+        return;
+    }
+    // A free function, or an object that nobody promised to keep alive: only the address is
+    // shown, nothing is called on it.
+    A_TRACE("    %p (unnamed callback, no refreshable)\n",
+            reinterpret_cast<void const*>(f.GetMemento().myObject));
+}
+
+// Where a level stands in the running pass (the innermost one); empty outside a pass.
+char const* passState(aRefresher const& r, int level)
+{
+    if (!r.myInRefresh)
+        return "";
+    if (level < r.myCurrentLevel)
+        return " (passed)";
+    return level == r.myCurrentLevel ? " (running)" : " (to come)";
+}
+
+// How far the running pass has come. Names the level even when its last callback has just left
+// and the listing skips it.
+void printProgress(aRefresher const& r)
+{
+    std::size_t toCome = 0;
+    for (auto it = r.myTxByLevel.upper_bound(r.myCurrentLevel); it != r.myTxByLevel.end(); ++it)
+        toCome += it->second.get()->txSize();
+    A_TRACE("  PASS: at level %i, %i clients to come above it\n", r.myCurrentLevel,
+            static_cast<int>(toCome));
+}
+
+// One level with its callbacks in callback order. Without debug names no description is built,
+// here as in schedule: the number of callbacks has to do.
+void printLevel(aRefresher const& r, int level, aRefresher::Tx const& tx)
+{
+    A_TRACE_C("cyan", "  LEVEL: %i%s\n", level, passState(r, level));
+    if (!tx.myDebugNames) {
+        A_TRACE("    %i clients\n", static_cast<int>(tx.txSize()));
+        return;
+    }
+    for (auto const& [f, rx] : tx.myRxByFunc)
+        printClient(tx, f, rx);
+}
+
+} // namespace
 
 aRefresher::aRefresher(bool debugNames) : myDebugNames(debugNames)
 {
@@ -32,6 +113,12 @@
 
 void aRefresher::doRefreshIfNeeded(aRefreshContext* ctx)
 {
+    // A callback may start a pass of its own. The outer pass is still at its level when this one
+    // ends, by a throw too, so that level is put back. An outermost pass restores nothing: its
+    // last level stays on record.
+    std::optional<aTemporaryChange<int>> outerLevel;
+    if (myInRefresh)
+        outerLevel.emplace(myCurrentLevel, myCurrentLevel);
     // Back to what it was however the pass ends: a step that throws must not leave the
     // refresher believing it is still inside a pass.
     aTemporaryChange<bool> inPass(myInRefresh, true);
@@ -78,6 +165,7 @@
     if (it == myTxByLevel.end())
         it = myTxByLevel.emplace(level, rtl::ref<Tx>(new Tx(myDebugNames))).first;
     Tx* tx = it->second.get();
+    // No name is made up for a callback that comes without one: print works out whose it is.
     if (name)
         tx->txConnect(f, r, *name);
     else
@@ -112,10 +200,8 @@
         return;
     }
     // The made name is the refreshable's description followed by "::refresh".
-    rtl::str desc;
-    r.describeRefreshable(desc);
     rtl::str made;
-    made.set("%s::refresh", desc.c());
+    made.set("%s::refresh", describe(r).c());
     schedule(&r, level, f, &made);
 }
 
@@ -197,8 +283,9 @@
 
 bool aRefresher::isScheduledTest(int& level) const
 {
-    // While a pass runs this is the level being run; otherwise it is the last level of the last
-    // pass, or -1 before any pass.
+    // While a pass runs this is the level being run, by the innermost pass when a callback has
+    // started another one; otherwise it is the last level that an outermost pass came to, or -1
+    // before any pass.
     level = myCurrentLevel;
     return myInRefresh;
 }
@@ -217,14 +304,14 @@
     // listing.
     A_TRACE_C("icyan", "%28s" "REFRESHING %i refresh phases, %i clients!\n", "",
               static_cast<int>(myTxByLevel.size()), static_cast<int>(clients));
+    if (myInRefresh)
+        printProgress(*this);
     std::vector<int> emptyLevels;
     for (auto const& [level, tx] : myTxByLevel) {
-        if (tx.get()->txSize() == 0) {
+        if (tx.get()->txSize() == 0)
             emptyLevels.push_back(level);
-            continue;
-        }
-        A_TRACE_C("cyan", "  LEVEL: %i\n", level);
-        tx.get()->txPrint("    ");
+        else
+            printLevel(*this, level, *tx.get());
     }
     eraseEmptyLevels(emptyLevels);
 }
